The processor sensor summary, `resumen_cpu`, goes through the whole list of samples again for each figure it reports. The list grows with the length of the run, so the repeated reading is wasted work on long runs. Building the summary should read the samples once. The rows, their order, their texts and the points-per-watt figure must stay exactly as they are today.

The `mayor` lambda in `resumen_cpu` walks all of `muestras` to find the highest reading of one field, and it is called seven times: for `vcore`, `temp`, `vrm`, `vatios`, `ppt`, `tdc` and `edc`. A separate loop adds up `mhz_media`, so one summary makes eight passes over the same vector. The sensor thread takes a sample every 500 ms, so ten minutes of sampling give about 1200 samples and 9600 visits, where 1200 would do. The absolute saving is modest, since the summary is probably built once per run, but the repetition buys nothing.

I gather everything in one loop. The peaks go into a local `MuestraLab` called `pico`, whose optional fields start empty and already have the right names and types. The alternative is seven separate optional variables, but then the `limites` table, which pairs each label with a pointer to member, would have to be rebuilt around values. With `pico` that table stays as it is, and its loop reads `pico.*campo` where it called `mayor`. The comparison moves into a small lambda, `subir`, so the rule for a new maximum is still written once.

The split by load has to survive the merge. `vcore`, `temp` and `vrm` take their peak from every sample, so they are updated before the label is tested. Power, the three limits and the clock count only when `etiqueta` equals `todos`, so they come after a `continue` that skips the other samples. The comparison keeps its form: the first present reading is taken as it is, and a later one replaces it only when strictly greater. A NaN that arrives first therefore still stays, as it does today. The clock values are added in the same order, so the floating-point sum is identical too. With no samples, or with a field that no eligible sample has, the optional stays empty and no row is written.

Take three samples. The first is labelled `todos`, with 4500 MHz, 70 °C and 140 W; the second is labelled `uno`, with 5000 MHz, 82 °C and 160 W; the third is labelled `todos`, with 4400 MHz, 78 °C and 150 W. The present lines visit samples 24 times and give a mean clock of 4450 MHz, a peak temperature of 82 °C and a peak power of 150 W. The new loop visits three samples and gives the same figures: the second one raises the temperature, but its 160 W and 5000 MHz are skipped.

A test should pin down that mixture, with a higher power reading under a different load that must not reach the power row, and a higher temperature there that must reach its row. It should also check the row order, and that a field present only outside the all-thread load gives no limit row. Since `vatios` keeps its name and type, the points-per-watt calculation needs no change.

@@ -81,38 +81,44 @@
   ResumenCpu r;
   const auto fila = [&](std::string nombre, std::string valor) { r.filas.push_back({std::move(nombre), std::move(valor)}); };
   const auto todos = static_cast<std::uint8_t>(Carga::todos);
-  // The highest reading of a field, over every sample or those under the all-thread load.
-  const auto mayor = [&](std::optional<float> MuestraLab::*campo, bool solo_todos) {
-    std::optional<float> m;
-    for (const auto& s : muestras)
-      if ((!solo_todos || s.etiqueta == todos) && s.*campo && (!m || *(s.*campo) > *m))
-        m = s.*campo;
-    return m;
+  // One walk over the samples gathers the sum of the clocks and, in `pico`, the highest reading of
+  // each field that gets a row.
+  MuestraLab pico;
+  const auto subir = [&pico](const MuestraLab& s, std::optional<float> MuestraLab::*campo) {
+    if (s.*campo && (!(pico.*campo) || *(s.*campo) > *(pico.*campo)))
+      pico.*campo = s.*campo;
   };
   double suma = 0;
   std::size_t n = 0;
-  for (const auto& s : muestras)
-    if (s.etiqueta == todos && s.mhz_media) {
+  for (const auto& s : muestras) {
+    for (const auto campo : {&MuestraLab::vcore, &MuestraLab::temp, &MuestraLab::vrm})
+      subir(s, campo);
+    if (s.etiqueta != todos)
+      continue;
+    for (const auto campo : {&MuestraLab::vatios, &MuestraLab::ppt, &MuestraLab::tdc, &MuestraLab::edc})
+      subir(s, campo);
+    if (s.mhz_media) {
       suma += *s.mhz_media;
       ++n;
     }
+  }
   // Without a clock reading under the all-thread load there is no row, which also keeps the
   // division away from n = 0.
   if (n > 0)
     fila("MHz todos", texto_decimales(suma / static_cast<double>(n), 0) + " MHz");
-  if (const auto v = mayor(&MuestraLab::vcore, false))
+  if (const auto v = pico.vcore)
     fila("Vcore máx.", texto_decimales(*v, 3) + " V");
-  if (const auto v = mayor(&MuestraLab::temp, false))
+  if (const auto v = pico.temp)
     fila("Temp. máx.", texto_decimales(*v, 0) + " °C");
-  if (const auto v = mayor(&MuestraLab::vrm, false))
+  if (const auto v = pico.vrm)
     fila("Temp. VRM máx.", texto_decimales(*v, 0) + " °C");
-  const auto vatios = mayor(&MuestraLab::vatios, true);
+  const auto vatios = pico.vatios;
   if (vatios)
     fila("Consumo máx.", texto_decimales(*vatios, 0) + " W");
   const std::pair<const char*, std::optional<float> MuestraLab::*> limites[] = {
       {"PPT usado", &MuestraLab::ppt}, {"TDC usado", &MuestraLab::tdc}, {"EDC usado", &MuestraLab::edc}};
   for (const auto& [nombre, campo] : limites)
-    if (const auto v = mayor(campo, true))
+    if (const auto v = pico.*campo)
       fila(nombre, texto_decimales(*v, 0) + " %");
   // Points per watt need both the score and a peak above 1 W, so a near-zero reading cannot blow
   // up the quotient. A score of 12000 at 150 W gives 80.
